Reading or setting a form's caption, enabled state, topmost flag or close command builds the whole window when the form is only loaded hidden. The form already keeps these values in its own state record, so a Form_Load that merely sets a caption pays for a window that may never be shown. These properties should load the form when needed, but leave its widgets unbuilt. Whatever code has set must still reach the window once something else causes it to be built. Values read back, and forms that already have a window, should behave as they do today.

The four properties concerned are exactly the fields of FormState: caption, enabled, topmost and closeEnabled. Each getter calls Realised() and then returns a field of state_. Each setter takes the peer from Realised(), writes the field and calls Changed on that peer. Realised() loads the form, but it also builds the window when peer_ is null, and none of the getters uses the window it gets back.

This goes against the way the model is meant to work. The header says that the widgets of a form loaded hidden are built only when something needs them. It also describes the controls as reading and writing their own records without building anything. A form's caption is the same kind of value as a label's caption, yet reading the former creates a window and reading the latter does not. The comment above Dispatch even records this as a fact: most properties go through Realised, so even reading one can build the window.

The getters are the simple half. What they need from Realised() is the load, because state_ is meaningful only once Load has reset it from the design. Form already declares Touch() for that: it loads the form when needed and raises invalid call (5) when the form unloaded itself meanwhile. That is the same error number Realised() should give in that situation, so a caller sees no different failure. CloseEnabled() still combines the flag with design_.ControlBox, so a form without a control box keeps answering false.

The setters need more care. If they merely write the record when there is no peer, the value may never reach the window. Today a setter always builds the peer before it writes, so none of these setters can have changed state_ before Realise runs. Realise may well read State() for its first appearance, but it could just as well read the design row, and nothing would have shown the difference so far. I do not want the change to rest on that guess.

So Realised() itself should catch up. Right after it stores the new peer, it compares the state record with what a fresh load holds and calls Changed for each part that differs. That is the same notification a setter gives today, to a peer that has just been built, so the realisation meets no new kind of call. If Realise already took the value from State(), the notification repeats a value the window has, which should be harmless.

Take a form whose design caption is u"A" and whose Form_Load calls SetCaption(u"B") and SetTopmost(true). Under the present lines, SetCaption finds peer_ null, builds the window inside Form_Load, stores u"B" and sends FormChange::Caption. SetTopmost then finds the peer and sends FormChange::Flags. The window exists when Form_Load returns, even if nobody ever shows the form.

Under the new lines the same Form_Load leaves state_.caption at u"B", state_.topmost at true and peer_ at null. If hWnd() is called later, it goes through Realised(), which builds the window and then compares. The caption u"B" differs from u"A", so FormChange::Caption goes out; topmost differs from false, so FormChange::Flags goes out; enabled is still true, so FormChange::Enabled does not. The window ends up told the same things, only later.

A second case is a value that returns to its start. SetEnabled(false) followed by SetEnabled(true) on a form without widgets leaves the record equal to a fresh one, so the new peer is told nothing about it. Today the peer hears about both steps. The final value is the same, and since no window exists in between, there is nothing on which the intermediate value could have appeared.

I considered sending all three notifications after every build, which would need no comparison. But then a form on which nobody set anything would receive Changed(FormChange::Flags) where it receives none today. Changing window flags can be a heavy operation in a toolkit, so I prefer to send only what differs. Remembering pending changes in a member would also work, but it needs a new field in the class, and the record already holds everything required to work out the answer.

The comparison needs to know what a fresh record looks like, and Load spells that out as FormState{.caption = design_.Caption}. If the catch-up wrote its own list of defaults, the two could drift apart as soon as someone changed a default in FormState. A small function that makes the fresh record, called both by Load and by the catch-up, keeps one definition. Load's result is unchanged by this, since the function returns the same expression.

The order inside the setters still matters. A load started by the setter replaces state_, so Touch() has to come before the write, just as Realised() does now. The comment in SetCaption explains this, and it stays, reworded to name Touch and to limit the remark about the other setters to those of the state record. After the write, the peer is told only if there is one. For a form that already has its window, the sequence remains write, then Changed, with the same FormChange value as before.

Callers notice one thing: after these calls on a hidden form, HasWidgets() can still be false. The tests that set the close command and the topmost flag and read them back depend on the record, so they should keep passing. It remains to be checked that no caller uses one of these properties purely to force the window into existence; such code would have to ask for something that really needs it, such as hWnd().

The comment above Dispatch becomes inaccurate for these four properties, so it has to be reworded as well. It should say that they only load the form, that most other properties still go through Realised, and that a peer built afterwards is told what was set. That last point is the rule a future maintainer would most easily break by adding a field to FormState without extending the catch-up.

A test should load a form hidden, read and set each of the four values, and check that HasWidgets() stays false and the values read back. With a fake Realisation whose peer records its Changed calls, it should then ask for the handle and expect exactly the notifications for values that differ from the fresh record. An untouched form should yield none. It should also set a caption on an unloaded form and check that the load does not overwrite it, and set one on a form that has its peer and expect an immediate FormChange::Caption.

@@ -12,10 +12,12 @@
 namespace ui {
 
 // Keeps a form's loaded flag, state record and peer pointer in step. Load resets the records from
-// the design and then runs Form_Load; Realised adds the peer, and most properties go through it,
-// so even reading one can load the form and build its window. Unload asks Form_Unload, and Release
-// then cuts the links from controls and menus into the peer. Handlers start inside the error trap,
-// and none starts once an error is being reported.
+// the design and then runs Form_Load. The caption and the enabled, topmost and close flags live in
+// the state record: using them loads the form but builds no window. Realised adds the peer and
+// tells it what was set before; most other properties go through it, so even reading one can load
+// the form and build its window. Unload asks Form_Unload, and Release then cuts the links from
+// controls and menus into the peer. Handlers start inside the error trap, and none starts once an
+// error is being reported.
 void Dispatch(const std::function<void()>& handler) {
     if (Ending()) {
         return;
@@ -61,6 +63,41 @@
 
 // ---- Form
 
+namespace {
+
+// The state record at the start of every load: the design's caption, and the rest as FormState
+// declares it.
+FormState FreshState(const FormDesign& design) {
+    return FormState{.caption = design.Caption};
+}
+
+// Tells the form's peer, if there is one, what changed in the state record. Without a peer the
+// record alone keeps the value until TellEarlier passes it on.
+void Tell(const Form& form, FormChange what) {
+    FormPeer* p = form.Peer();
+    if (p != nullptr) {
+        p->Changed(what);
+    }
+}
+
+// Tells a peer just built what code set before it existed. Only what differs from a fresh load is
+// told, so a form that nobody changed sends nothing.
+void TellEarlier(const Form& form) {
+    const FormState fresh = FreshState(form.DesignRow());
+    const FormState& now = form.State();
+    if (now.caption != fresh.caption) {
+        Tell(form, FormChange::Caption);
+    }
+    if (now.enabled != fresh.enabled) {
+        Tell(form, FormChange::Enabled);
+    }
+    if (now.topmost != fresh.topmost || now.closeEnabled != fresh.closeEnabled) {
+        Tell(form, FormChange::Flags);
+    }
+}
+
+} // namespace
+
 Form::Form(const FormDesign& design) : design_(design) {
     Registry().push_back(this);
 }
@@ -95,6 +132,8 @@
     // peer.
     if (peer_ == nullptr) {
         peer_ = CurrentRealisation().Realise(*this).release();
+        // The state record may have been set while there was no window to show it.
+        TellEarlier(*this);
     }
     return *peer_;
 }
@@ -107,7 +146,7 @@
         throw core::RuntimeError(core::kInvalidCall);
     }
     // Every load starts from the design; the widgets wait until something needs them.
-    state_ = FormState{.caption = design_.Caption};
+    state_ = FreshState(design_);
     for (Control* c : controls_) {
         c->ResetState();
     }
@@ -211,15 +250,16 @@
 }
 
 core::Text Form::Caption() {
-    Realised();
+    Touch();
     return state_.caption;
 }
 void Form::SetCaption(const core::Text& value) {
-    // Must come before the write: a load started here replaces state_ with the design's values and
-    // would lose the new caption. The other setters keep this order too.
-    FormPeer& p = Realised();
+    // Touch must come before the write: a load started here replaces state_ with the design's
+    // values and would lose the new caption. The other setters of the state record keep this
+    // order too.
+    Touch();
     state_.caption = value;
-    p.Changed(FormChange::Caption);
+    Tell(*this, FormChange::Caption);
 }
 bool Form::Visible() {
     Load();
@@ -242,13 +282,13 @@
     Realised().SetWindowState(value);
 }
 bool Form::Enabled() {
-    Realised();
+    Touch();
     return state_.enabled;
 }
 void Form::SetEnabled(bool value) {
-    FormPeer& p = Realised();
+    Touch();
     state_.enabled = value;
-    p.Changed(FormChange::Enabled);
+    Tell(*this, FormChange::Enabled);
 }
 float Form::Left() {
     return Realised().Measured().left;
@@ -332,21 +372,21 @@
 }
 
 void Form::SetTopmost(bool topmost) {
-    FormPeer& p = Realised();
+    Touch();
     state_.topmost = topmost;
-    p.Changed(FormChange::Flags);
+    Tell(*this, FormChange::Flags);
 }
 bool Form::Topmost() {
-    Realised();
+    Touch();
     return state_.topmost;
 }
 void Form::SetCloseEnabled(bool enabled) {
-    FormPeer& p = Realised();
+    Touch();
     state_.closeEnabled = enabled;
-    p.Changed(FormChange::Flags);
+    Tell(*this, FormChange::Flags);
 }
 bool Form::CloseEnabled() {
-    Realised();
+    Touch();
     // Without a control box in the design this stays false, even after SetCloseEnabled(true).
     return state_.closeEnabled && design_.ControlBox;
 }
